A new card made from a template can show a picture or play a sound that belongs to an earlier card. This happens when the template has no file for one of its objects but the working folder still holds one of that name. Such an object should start without media. If the old file cannot be removed, report that to the user. Templates that lie in the working folder itself must keep their files.

`NewFromTemplate` loads the template under `UntitledPath()` and then calls `CarryMediaFiles` from the template's folder to `m_workingFolder`. That handles the media files the template has. A file it lacks is probably just skipped, because an object whose picture or sound was never chosen is a normal case and not an error. Nothing in `NewFromTemplate` looks at what the working folder already holds under that name. The working folder outlives a single card, and by default it is the user's temporary folder, so leftovers there are to be expected. Because media files are found by object name, a leftover is taken for the new card's own.

Suppose the template has a picture `Pic_1` with no `Pic_1.jpg` beside it, and the working folder holds a `Pic_1.jpg` from an earlier card. Today that file stays after `NewFromTemplate`, and the new card shows the old image. With the new lines the source is not a regular file and the target is, so the target is removed and `Pic_1` starts empty. If the template does have its own `Pic_1.jpg`, the helper returns at its first condition and the copy made by `CarryMediaFiles` stays.

I considered putting the removal into `CarryMediaFiles`, but `SaveAs` uses it too, with a folder the user chose as the target. Deleting files there could destroy another card's media. Only the working folder belongs to the program, so the removal belongs in `NewFromTemplate`. I also don't want to empty the whole working folder, since it may be a shared temporary folder. Going through `MediaFileNames(m_movie)` limits the removal to names the new card would actually read.

The same-folder case needs care. If the template lies in the working folder, source and target are the same path. The helper would still leave an existing file alone, because the source check succeeds, but I prefer to stop before the loop with `IsSameFolder`, so that nothing there counts as a leftover. A directory that happens to have a media name is not touched either, because the target must be a regular file. Two objects with the same name are harmless: on the second pass the target is already gone. A failed removal throws `std::runtime_error` naming the file, because continuing would silently keep the wrong picture. By then the template is already loaded, which is equally true of a copy that fails in `CarryMediaFiles`.

A test should put a `.jpg` named after a template's picture into the working folder, leave it out beside the template, and expect it to be gone after `NewFromTemplate`. A second should give the template its own file and expect that content in the working folder. A third should load a template from the working folder and expect its media to survive, and a fourth should check that an unrelated file there stays.

@@ -35,6 +35,20 @@
         CopyFileAtomically(source, target);
 }
 
+// Removes the file at `target` when `source`, which it would be a copy of, is
+// missing: an earlier card left it there.
+void RemoveLeftoverMediaFile(const std::filesystem::path& source,
+                             const std::filesystem::path& target) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(source, error) ||
+        !std::filesystem::is_regular_file(target, error))
+        return;
+    std::filesystem::remove(target, error);
+    if (error)
+        throw std::runtime_error("Cannot remove " + target.string() +
+                                 ", which an earlier card left behind: " + error.message());
+}
+
 // The file names of the media of the pictures and sounds, in document order.
 std::vector<std::string> MediaFileNames(IXMLMovie& movie) {
     std::vector<std::string> names;
@@ -54,9 +68,17 @@
 
 // A template's pictures and sounds lie beside it; the new card, which keeps
 // its media in the working folder until it is saved, gets copies of them.
+// Where the template has no file for an object, one that an earlier card left
+// in the working folder would pass for the new card's own, so it is removed.
 void CardDocument::NewFromTemplate(const std::filesystem::path& templateFile) {
     Load(templateFile, UntitledPath());
-    CarryMediaFiles(std::filesystem::absolute(templateFile).parent_path(), m_workingFolder);
+    const std::filesystem::path templateFolder =
+        std::filesystem::absolute(templateFile).parent_path();
+    CarryMediaFiles(templateFolder, m_workingFolder);
+    if (IsSameFolder(templateFolder, m_workingFolder))
+        return;
+    for (const std::string& fileName : MediaFileNames(m_movie))
+        RemoveLeftoverMediaFile(templateFolder / fileName, m_workingFolder / fileName);
 }
 
 void CardDocument::Open(const std::filesystem::path& cardFile) {
